The cargo screen lets the player choose any ship of the fleet, but no case in the cargo screen tests chooses one. The helper that reports stored cargo reads only the flagship, so loads moved into or out of the wrong ship could go unnoticed.

Cover a fleet with a second ship that has at least two holds:
- unloading affects just the chosen ship
- single loads move both ways between the chosen ship and the free area
- storing puts each load in the right ship
- a second ship's load stays aboard when unloading everything finds the free area full

The cargo helper in the fixture walks `kShipCargoSlots` and reads each slot through `Flagship()->GetCargo(k)`, and `Flagship()` is fixed to ship place 0. Whatever a case stores elsewhere in the fleet, the text it compares describes a single ship. The screen itself works over five places, and `COrganizeLoadView` has a range of keys starting at `kFirstShipKey` for choosing one of them. Its comment says that a click moves a load between the chosen ship's holds and the free area, so the choice decides where every load goes.

The consequence is easiest to see in the case with 24 given loads. It puts goods 40 and 41 into the flagship, triggers `kUnloadAllKey`, and expects 40 in the last free place and 41 still in hold 1. The comment there speaks of unloading every ship, yet only the flagship is given loads. If the unload-all key wrongly handled the ships after the first, for example by emptying their holds although there was no free place left, those expectations would probably still hold.

I need a second ship whose properties I can rely on. What the hero's fleet holds at the start of a new game depends on the sample world, so I don't want to assume that place 1 is occupied, or that a ship there has cargo holds. Instead, the fixture takes a free record from `FindFreeShip`, looks through the built-in ships from 100 to `kVariantShipLast` for the first with at least two cargo-hold cabins, copies it with `InitFromShip`, and puts it in place 1. `InitFromShip` is documented to leave the new ship without cargo, so each case starts with empty holds.

`AddShip` on the fleet is the more obvious call, but it returns 0 when the place is taken, which would tie the helper to the sample fleet's size. `SetShip` on the ship place simply sets the number, and the ship is already moored nowhere because it is created with `kNoTown`. If a ship already stood in place 1, it would be displaced, which is harmless because the fixture starts a new game for each test. When there is no free record or no suitable built-in ship, the helper returns null, and each case that uses it asserts on that before going further.

The cargo helper takes a ship place that defaults to 0. Existing comparisons such as the one expecting `"40/1/0 41/1/0 "` therefore keep their meaning without being rewritten. A separate helper for the second ship would duplicate the formatting loop for no gain.

The new case drives the view directly through `OnChildTrigger` rather than through scripted clicks and a modal run. The 24-load case already works this way, and it lets me look at the working copy after every step with `GetWorkingLoad`. It also avoids depending on where the ship buttons lie on the screen. `Commit` is public and documented as writing the working copy into the ships, so storing can be checked without going through the confirm question.

Take the flagship with 20/2/300 in slot 0 and the second ship with 5/1/80 and 9/3/60. Under the present helper, the cargo text is `"20/2/300 "`, and the second ship's two loads appear nowhere. With the place argument, place 0 still gives `"20/2/300 "`, and place 1 gives `"5/1/80 9/3/60 "`. Choosing place 1 and unloading must leave goods 20 in the flagship's working copy, empty both holds of the second ship, and list goods 5 and 9 as free loads.

From there the case goes back to the flagship and takes the first free load, goods 5, which belongs in hold 1 because hold 0 is still occupied. Clicking hold 0 then sends goods 20 out, so the free loads are 9 and 20. The second ship is chosen again and takes the later of the two. Before `Commit`, the stored cargo of both ships must be untouched. Afterwards, the flagship holds `"5/1/80 "` and the second ship `"20/2/300 "`. The differing prices show that a load moves whole, not just its goods number.

In the 24-load case, the second ship gets goods 42. The flagship's 40 takes the only place left, so both 41 and 42 have to stay where they are. I expect 42 in the working copy at place 1, hold 0 after the unload, and `"42/1/0 "` in the stored cargo at the end, since that case never confirms. The given goods there run from 15 to 20, so the added load doesn't disturb the expected order.

I am leaving the scripted cases that compare pictures alone. A second ship would probably change the fleet panel and with it the reference image, which has nothing to do with this gap. The opening comment lists what the tests cover, so it should mention the choice of ship too.

@@ -1,7 +1,8 @@
 // The cargo screen and the supply rate window over the sample world: loads
 // moved between a ship's holds and the free area with the world's cargo
 // checked after a confirm and after a cancel, the question on confirming
-// with loads left, the free area's order and its 25 places, the captured
+// with loads left, the choice between two ships of the fleet, the free
+// area's order and its 25 places, the captured
 // loads of a beaten fleet, random loot in batches, and the supply rate's
 // limits, figures and storing.
 #include "screens/COrganizeLoadView.h"
@@ -48,14 +49,29 @@
         ASSERT_GE(Holds(), 2) << "the flagship needs two holds";
     }
     static CFleet* Fleet() { return GetFleetElement()->GetFleet(GetHero()); }
-    static CShip* Flagship() { return Fleet()->GetShipPlace(0)->GetShip(); }
+    static CShip* ShipAt(int place) { return Fleet()->GetShipPlace(place)->GetShip(); }
+    static CShip* Flagship() { return ShipAt(0); }
     static int Holds() { return std::min(Flagship()->CountCabins(kCabinCargoHold), kShipCargoSlots); }
-    // The flagship's cargo as "goods/grade/price" words.
-    static std::string Cargo()
+    // A new ship without cargo in place 1, copied from the first built-in
+    // ship with two holds or more; null when there is none to be had.
+    static CShip* PutSecondShip()
+    {
+        CShip* ship = GetShipElement()->FindFreeShip();
+        int source = 100;
+        while (source <= kVariantShipLast && GetShipElement()->GetShip(source)->CountCabins(kCabinCargoHold) < 2)
+            ++source;
+        if (!ship || source > kVariantShipLast)
+            return nullptr;
+        ship->InitFromShip(source, kNoTown);
+        Fleet()->GetShipPlace(1)->SetShip(ship->GetIndex());
+        return ship;
+    }
+    // The cargo of a place's ship as "goods/grade/price" words.
+    static std::string Cargo(int place = 0)
     {
         std::string out;
         for (int k = 0; k < kShipCargoSlots; ++k) {
-            const SCargoEntry* e = Flagship()->GetCargo(k);
+            const SCargoEntry* e = ShipAt(place)->GetCargo(k);
             if (e->goods != kNoGoods)
                 out += std::to_string(e->goods) + "/" + std::to_string(e->grade) + "/" + std::to_string(e->price) + " ";
         }
@@ -109,6 +125,51 @@
     EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
 }
 
+TEST_F(CargoScreen, LoadsMoveToAndFromTheChosenShip)
+{
+    CShip* second = PutSecondShip();
+    ASSERT_TRUE(second);
+    Flagship()->SetCargo(0, SCargoEntry{20, 2, 300});
+    second->SetCargo(0, SCargoEntry{5, 1, 80});
+    second->SetCargo(1, SCargoEntry{9, 3, 60});
+    V view(V::kInPort);
+    ASSERT_TRUE(view.Create(nullptr, 0));
+    auto trigger = [&view](int key) { view.OnChildTrigger(nullptr, key, STriggerState{}); };
+    SCargoEntry free[V::kFreePlaces];
+
+    // Only the chosen ship is unloaded.
+    trigger(V::kFirstShipKey + 1);
+    EXPECT_EQ(view.GetPlace(), 1);
+    trigger(V::kUnloadShipKey);
+    EXPECT_EQ(view.GetWorkingLoad(0, 0).goods, 20);
+    EXPECT_EQ(view.GetWorkingLoad(1, 0).goods, kNoGoods);
+    EXPECT_EQ(view.GetWorkingLoad(1, 1).goods, kNoGoods);
+    ASSERT_EQ(view.ListFreeLoads(free), 2);
+    EXPECT_EQ(free[0].goods, 5);
+    EXPECT_EQ(free[1].goods, 9);
+
+    // The flagship takes goods 5 and gives its goods 20.
+    trigger(V::kFirstShipKey);
+    EXPECT_EQ(view.GetPlace(), 0);
+    trigger(V::kFirstFreeKey);
+    EXPECT_EQ(view.GetWorkingLoad(0, 1).goods, 5);
+    trigger(V::kFirstHoldKey);
+    ASSERT_EQ(view.ListFreeLoads(free), 2);
+    EXPECT_EQ(free[0].goods, 9);
+    EXPECT_EQ(free[1].goods, 20);
+
+    // The second ship takes goods 20; only storing changes the ships.
+    trigger(V::kFirstShipKey + 1);
+    trigger(V::kFirstFreeKey + 1);
+    EXPECT_EQ(view.GetWorkingLoad(1, 0).goods, 20);
+    EXPECT_EQ(Cargo(0), "20/2/300 ");
+    EXPECT_EQ(Cargo(1), "5/1/80 9/3/60 ");
+    view.Commit();
+    EXPECT_EQ(Cargo(0), "5/1/80 ");
+    EXPECT_EQ(Cargo(1), "20/2/300 ");
+    view.Close();
+}
+
 TEST_F(CargoScreen, TheFreeAreaIsSortedAndHoldsNoMoreThanTwentyFive)
 {
     // 24 loads from a sold ship: unordered by goods and grade.
@@ -117,6 +178,9 @@
         given.push_back(SCargoEntry{uint8_t(20 - i % 6), uint8_t(1 + i % 3), uint16_t(i)});
     Flagship()->SetCargo(0, SCargoEntry{40, 1, 0});
     Flagship()->SetCargo(1, SCargoEntry{41, 1, 0});
+    CShip* second = PutSecondShip();
+    ASSERT_TRUE(second);
+    second->SetCargo(0, SCargoEntry{42, 1, 0});
     V view(V::kSoldShip);
     ASSERT_TRUE(view.Create(given.data(), int(given.size())));
     for (int j = 1; j < 24; ++j) {
@@ -130,6 +194,7 @@
     EXPECT_EQ(view.GetFreeLoad(24).goods, 40) << "goods 40 sorts after the given 15-20";
     EXPECT_EQ(view.GetWorkingLoad(0, 0).goods, kNoGoods);
     EXPECT_EQ(view.GetWorkingLoad(0, 1).goods, 41);
+    EXPECT_EQ(view.GetWorkingLoad(1, 0).goods, 42) << "the second ship finds no free place";
     // A free load finds the first empty hold; with the holds full a click
     // does nothing.
     view.OnChildTrigger(nullptr, V::kFirstFreeKey + 0, STriggerState{});
@@ -148,6 +213,7 @@
     full.Close();
     view.Close();
     EXPECT_EQ(Cargo(), "40/1/0 41/1/0 ") << "nothing is stored without a confirm";
+    EXPECT_EQ(Cargo(1), "42/1/0 ");
 }
 
 TEST_F(CargoScreen, CapturedLoadsFallIntoTheFreeAreaWithoutPrices)
